Blocked socket calls can end at the wrong time. When a peer stops reading, a blocking send can hang, and closing the socket from another thread then hangs with it. A signal handled during a timed wait starts the whole time-out again, so a select or a connect can outlast its limit. A signal that breaks off a receive or a send before any data moves is reported as EINTR, which callers read as a cancel. Closing should end a blocked send, time-outs should hold despite signals, and such interrupted receives and sends should carry on. Cancelling alone must still leave sends untouched.

The socket is meant to be used from several threads at once, with one thread closing it while others are inside a call. CloseHandle prepares for that by calling CancelBlockingCall and then taking handleLock_ exclusively. This works only if every call holding the shared lock reacts to the cancel, and one kind of call does not.

That call is the send. SendBuf goes straight into ::send under WithHandle, and on a blocking handle the kernel makes it wait once the send buffer is full. It never passes through WaitOnHandle, so the eventfd means nothing to it. If the peer has stopped reading, the send keeps its shared lock, the std::unique_lock in CloseHandle waits for that lock, and both threads stay where they are until the peer reads again or the connection fails.

The second weakness is in WaitOnHandle. When poll fails with EINTR, the loop continues and passes the same timeoutMs again. Take a wait of 5000 ms and one signal after 3000 ms: today poll starts over with 5000, so the wait can last 8000 ms in total. If a signal arrives every 3000 ms, the wait never times out at all. The TCP client uses this function with its connect time-out, and Select uses it as well, so both limits are soft whenever a process handles signals.

The third concerns what EINTR means. The contract of LastSocketError says that EINTR follows a cancelled wait. ReceiveBuf, however, hands back whatever ::recv returns, and SendBuf does the same with ::send. If either call has to sleep and a handler installed without SA_RESTART runs before any byte has moved, the result is -1 with EINTR, and CheckResult receives it exactly like a cancel. A receiving thread that takes EINTR as its order to stop would then drop a healthy connection.

These three belong together, because they all concern when a blocked call may end. Data, an error, the time-out, a cancel or a close should decide that, and a stray signal should not. I want to settle them in one go, since the rule for EINTR is shared by poll, recv and send.

For the blocked send, the obvious idea is to copy the receive and wait in WaitOnHandle for POLLOUT first. I decide against it for two reasons. POLLOUT only says that some space is free, so a blocking send of a larger buffer could still sleep in the kernel afterwards. The other reason is that this wait listens to the cancel event, so a cancel meant for the receiver would start to fail sends. The relay cancels a connection's wait and clears the cancel again later, so the connection is probably still in use in between, and a message broken off halfway would spoil the byte stream.

Instead, CloseHandle calls ::shutdown with SHUT_RDWR on the handle before it asks for the exclusive lock. That wakes a send sleeping in the kernel. A send that has not placed a byte fails with EPIPE, and because SendBuf already passes MSG_NOSIGNAL, no SIGPIPE is raised. A send that has placed part of its data returns that shorter count. Either way the shared lock is released and the close can finish. CancelBlockingCall on its own does not touch the connection, so it has no effect on sends, as today.

The order inside CloseHandle matters. The cancel has to be written before the shutdown, because the shutdown makes the handle readable. A receiver in poll must find the cancel event signalled by then, so that it reports a cancel and does not go on to read an apparent end of stream. The shutdown itself runs under a std::shared_lock. That lock can be held alongside the stuck send, and it prevents a second closing thread from releasing the handle, whose number could otherwise be reused before ::shutdown reaches it. The lock is given up before the exclusive one is requested, because a thread must not wait for its own shared lock.

The result of ::shutdown can be ignored. A handle that never connected gives ENOTCONN, and the close below still does what is needed. Data the kernel has already accepted should still go out ahead of the end of stream, as with a plain close. One small difference remains: in the short interval between the shutdown and the exclusive lock, a non-blocking receive on another thread may see a result of 0 and not EBADF. By then the socket is being closed on purpose, so I consider that harmless.

For the time-out, I fix the end of the wait once, on std::chrono::steady_clock, so that changes to the system time do not matter, and I ask for the time left before each poll. In the example above, the signal after 3000 ms leaves 2000 ms for the next poll, and the wait ends at about 5000 ms. I round the remainder up to whole milliseconds: rounding down would turn a fraction of a millisecond into 0 and end the wait early. A negative time-out still becomes -1, and a time-out of 0 still makes poll check once without waiting. If the limit has passed when a signal handler returns, poll runs again with 0, so readiness that arrived in the meantime is still reported.

The receive needs care because two different EINTR values meet there. One comes from WaitOnHandle and means cancelled, so it must be returned at once. The other comes from ::recv and means that a signal arrived. I therefore put the wait and the ::recv in one loop, return directly when the wait fails, and go round again only when ::recv itself was interrupted. Repeating the wait and not just the ::recv lets a cancel that arrived along with the signal be noticed. I leave the flags alone: forcing MSG_DONTWAIT into them would change what a caller gets with MSG_WAITALL.

The send simply repeats while ::send reports EINTR, which the kernel does only when nothing was taken from the buffer, so no byte can go out twice. A short count is returned as it is, because the interface promises that a short send is not completed. NotifySend stays in front of the loop, so onSend is still told once per call. One point to check is whether a send time-out is ever set on the handle as a socket option, because a repeated ::send would start that one afresh.

Tests should use a handler installed without SA_RESTART. With Select at 300 ms and a signal sent to the waiting thread every 100 ms, the call should return false after roughly 300 ms, whereas today it would keep going as long as the signals do. For the close, a thread can send to a peer that does not read until it blocks, and Close from another thread must then return. The sender should get either a short count or -1 with LastSocketError equal to EPIPE, and a test has to accept both, since it depends on how much the kernel had taken.

A further test should pin down what must not change: after CancelBlockingCall, a small SendBuf still returns its full length, and a blocking ReceiveBuf still returns -1 with EINTR until ClearCancel. The opening comment has to follow as well, because it describes CloseHandle as signalling the eventfd and then going directly to the exclusive lock, and it should state the rule for signals too.

@@ -2,15 +2,21 @@
  * Wraps one IPv4 TCP handle together with an eventfd used to break off waits, so that one thread
  * can close or cancel while another is blocked in a receive. A shared_mutex guards the handle:
  * every socket call runs under a shared lock through WithHandle, while CloseHandle signals the
- * eventfd first and only then takes the exclusive lock, so the handle is closed after the calls in
- * progress leave. Results pass through CheckResult, which keeps errno per thread and fires
+ * eventfd first, then shuts the connection down to end a send blocked in the kernel, and only then
+ * takes the exclusive lock, so the handle is closed after the calls in progress leave. A wait
+ * interrupted by a signal goes on for the time it has left, and a receive or send that a signal
+ * breaks off before any byte moved is made again, so EINTR from them means a cancel and nothing
+ * else. Results pass through CheckResult, which keeps errno per thread and fires
  * onError. The eventfd stays signalled until Open or ClearCancel reads it.
  */
 #include "engine/smpp/base_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +30,38 @@
 
 // thread_local, so LastSocketError on each thread reports only that thread's own calls.
 thread_local int lastSocketError = 0;
+
+// True when a system call failed only because a signal handler ran. Must be asked right after the
+// call, while errno is still its own.
+bool EndedBySignal(int result) {
+    return result < 0 && errno == EINTR;
+}
+
+// The moment at which a wait ends. It is fixed once, so a wait resumed after a signal gets only
+// the rest of its time-out.
+class WaitDeadline {
+  public:
+    // A negative time-out means a wait without limit.
+    explicit WaitDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    // The time left in the form poll takes it: -1 without limit, 0 once the moment has passed.
+    int RemainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        // Rounded up, because a fraction of a millisecond cut to 0 would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -109,8 +147,21 @@
 }
 
 void BaseSocket::CloseHandle() {
-    // Calls waiting on the handle return first; the handle is closed once none uses it.
+    // Calls waiting on the handle return first; the handle is closed once none uses it. The cancel
+    // comes before the shutdown, so a wait in poll ends as cancelled and does not take the
+    // shutdown for a close by the peer.
     CancelBlockingCall();
+    {
+        // A blocking send sleeps in the kernel and never hears of the cancel event; the shutdown
+        // ends it with EPIPE or a short count. The shared lock can be held beside that send, and
+        // it keeps another closing thread from releasing the handle in the meantime.
+        std::shared_lock lock(handleLock_);
+        const int handle = handle_.load();
+        if (handle >= 0) {
+            // Fails with ENOTCONN when there is no connection; then no send is blocked either.
+            ::shutdown(handle, SHUT_RDWR);
+        }
+    }
     std::unique_lock lock(handleLock_);
     // Set to -1 under the lock, so any later WithHandle finds no handle and fails with EBADF.
     const int handle = handle_.exchange(-1);
@@ -141,11 +192,13 @@
 
 int BaseSocket::WaitOnHandle(int handle, short events, int timeoutMs, short& readyEvents) {
     pollfd waits[2] = {{handle, events, 0}, {cancelEvent_, POLLIN, 0}};
+    const WaitDeadline deadline(timeoutMs);
     for (;;) {
         // Any negative time-out becomes -1, which poll treats as waiting without limit.
-        const int result = ::poll(waits, 2, timeoutMs < 0 ? -1 : timeoutMs);
-        // A wait interrupted by a signal is retried, with the full time-out again.
-        if (result < 0 && errno == EINTR) {
+        const int result = ::poll(waits, 2, deadline.RemainingMs());
+        // A wait interrupted by a signal is resumed with the time it has left. When none is left,
+        // poll still looks once more, so readiness that came meanwhile is not lost.
+        if (EndedBySignal(result)) {
             continue;
         }
         // A cancel wins over readiness: when both are signalled, the wait reports -1 with errno
@@ -163,13 +216,24 @@
     const int result = WithHandle([&](int handle) {
         // In blocking mode the call waits in poll first, because only that wait listens to the
         // cancel event; MSG_DONTWAIT skips the wait.
-        if (blockMode_ == SocketBlockMode::bmBlocking && (flags & MSG_DONTWAIT) == 0) {
-            short ready = 0;
-            if (WaitOnHandle(handle, POLLIN, -1, ready) < 0) {
-                return -1;
+        const bool waitFirst =
+            blockMode_ == SocketBlockMode::bmBlocking && (flags & MSG_DONTWAIT) == 0;
+        for (;;) {
+            if (waitFirst) {
+                short ready = 0;
+                // EINTR from this wait means a cancel, so it goes back to the caller.
+                if (WaitOnHandle(handle, POLLIN, -1, ready) < 0) {
+                    return -1;
+                }
             }
-        }
-        return static_cast<int>(::recv(handle, buffer, static_cast<std::size_t>(size), flags));
+            const int received = static_cast<int>(
+                ::recv(handle, buffer, static_cast<std::size_t>(size), flags));
+            // EINTR from recv means a signal: the call starts over with the wait, which also
+            // notices a cancel that came at the same time.
+            if (!EndedBySignal(received)) {
+                return received;
+            }
+        }
     });
     if (CheckResult(result) < 0) {
         return -1;
@@ -185,8 +249,15 @@
     // only part of it.
     NotifySend(buffer, length);
     const int result = WithHandle([&](int handle) {
-        return static_cast<int>(
-            ::send(handle, buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL));
+        for (;;) {
+            const int sent = static_cast<int>(
+                ::send(handle, buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL));
+            // send reports EINTR only when it has taken no byte, so nothing goes out twice; a
+            // short count is returned as it is.
+            if (!EndedBySignal(sent)) {
+                return sent;
+            }
+        }
     });
     if (CheckResult(result) < 0) {
         return -1;
